--language refuses a regional locale name such as sv_SE.UTF-8 or en-GB, though its language is one the program speaks. Accept such names as the language they begin with, so that a user can pass on the desktop's own locale. Unknown languages must still be refused, with the argument quoted as typed.

The value of `--language` goes unchanged to `CUiLanguage::named`, which knows the names "sv" and "en" and gives nothing for any other. A locale name in its usual form therefore ends `parse` with `StringId::UnknownLanguage`, even when the program speaks that language. This is awkward for a script that passes on the value of LANG, since it first has to cut the value itself.

The territory, codeset and modifier make no difference to a program that only chooses between Swedish and English. I therefore take the part before the first "_", "-", "." or "@", which covers both the POSIX spelling and the hyphenated tag, and let `CUiLanguage::named` judge that part. Listing the accepted regional names would never be complete, and a plain prefix test would also let "svenska" or "enkel" through. `QLocale` could parse the name, but it falls back to a default for names it does not know, which would blur the error case.

What is stored matters as much as what is accepted. `language_` later goes to `CUiLanguage::choose`, which probably expects the same short names, so I store the reduced part and not the typed value. With `--language sv_SE.UTF-8`, the present code fails with "sv_SE.UTF-8" as the error argument; the new code stores "sv" and goes on to the next argument. With `--language de_DE`, both refuse, and both pass the whole "de_DE" to `fail`, because the user should recognise what was typed.

A bare "sv" or "en" contains no separator and comes through whole, and an empty value is still refused as an unknown language. The check is lenient about what follows the separator: "sv_" counts as Swedish, which seems harmless. Upper and lower case stay a matter for `CUiLanguage::named`. Tests should pin down "sv_SE.UTF-8" and "en-GB" in both the two-word and the "=" form, the resulting language, and the refusal of "de_DE" and "svenska" with the full argument in the message.

@@ -35,6 +35,12 @@
         if (edit->window() == &window)
             return edit;
     return nullptr;
+}
+
+// The language a locale name begins with: "sv" of "sv_SE.UTF-8", "en" of "en-GB". A name without
+// territory, codeset or modifier comes back whole.
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
 // Qt's standard options (of QGuiApplication, QApplication and the X platform) that take a
@@ -167,10 +173,17 @@
             fail(StringId::OptionNeedsValue, std::string(name));
             return false;
         }
-        // A language is stored only once CUiLanguage::named accepts it.
-        if (target == &language_ && !CUiLanguage::named(value)) {
-            fail(StringId::UnknownLanguage, value);
-            return false;
+        // A language is stored only once CUiLanguage::named accepts it, and then by its short
+        // name: "sv_SE.UTF-8" is kept as "sv".
+        if (target == &language_) {
+            const std::string_view spoken = languagePart(value);
+            if (!CUiLanguage::named(spoken)) {
+                // The message quotes the argument as it was typed.
+                fail(StringId::UnknownLanguage, value);
+                return false;
+            }
+            language_ = spoken;
+            continue;
         }
         *target = value;
     }
